After any edit by the user, the Win32 memo reports that the text may have changed from position 0 on. Reading several lines further down also fetches the whole text of the control. In a long memo, one key typed near the end therefore costs work on every line above it.

When the user types, deletes, cuts or pastes at the caret, report a position close to it. Let a short run of lines be read without the text before it. Undo may still report 0, and the text and breaks read must stay the same.

`Changed` clears the cached length and then calls the handler with a constant 0. The comment beside it says that the edit does not tell where the change was. That is true of the EN_CHANGE notification, but not of the peer as a whole. The peer's own window procedure sees each message before the edit does, and at that moment the selection is still where the change is about to happen.

The interface describes the handler's argument as a position before which nothing changed, with 0 for a control that cannot say. A larger value is therefore already allowed, and no caller's signature has to move. The memo class passes that value to `ChangedFrom` and later reads from `scanned_` to the length, collecting the breaks. It probably lowers `scanned_` to a line start at or before the reported position, and that is the one thing outside this class that I still want to check.

A better position is not enough on its own. When `ReadText` is asked for more than one line, it takes the text length, fetches the complete window text, and walks it from byte 0 to find `start`. A range of two lines at the bottom then costs as much as the whole memo. Both halves have to change together, or the reported position saves only the conversion of the skipped part.

For the position, I sort messages by whether they change text only at the selection. Printable characters, Backspace, Tab and the two line break characters do, and so do the Delete key, cut, clear, paste and EM_REPLACESEL. Undo does not, because it can restore text far from the caret, and the character 0x7F that Ctrl+Backspace sends may remove a whole word. These two report 0, as does any message I have not listed, so an omission costs speed and not correctness.

Control characters such as Ctrl+V are deliberately not on the list. The edit probably answers Ctrl+V by sending itself WM_PASTE, which passes through the same hook and records its own position. If some version of the control pastes directly instead, the report is 0, which is what it is today.

The reported position is not the selection start itself. Backspace with an empty selection deletes the character before the caret, and at the start of a line that means the preceding break. So I take the character before the selection, ask the edit which line it is in, and report where that line starts. This is slightly pessimistic for plain typing at the beginning of a line, since it includes the previous line, but one rule then serves every listed message. A line start is also a position that `Read` accepts as `start`.

Take the control's text "one\r\ntwo\r\nthree", whose lines start at 0, 5 and 10 and whose length is 15. Typing x at the end reports 0 now. With the new rule the character before the caret is at 14, its line starts at 10, and 10 is reported. Backspace at position 10 looks at position 9, which is part of the break after "two", and reports 5. That is right, because the line starting at 5 is the one that becomes "twothree".

The position has to be recorded before the message reaches the edit, and after `RestoreSelection` has run. Otherwise, following an append, it would describe the caret that the append left at the end rather than the user's own. Messages that leave the selection alone must not overwrite the record, because a paint may well arrive between the keystroke and EN_CHANGE. Every other message replaces it, mostly with 0.

I considered saving the record before the call into the edit and restoring it afterwards. That would touch the peer after the call returns, whereas the last line of `OnMessage` could be a plain return of that call. Overwriting on the way in and having `Changed` reset the record to 0 when it uses it avoids that. If one message causes two notifications, the second reports 0, which is safe. WM_SETTEXT is not a change at the selection, so replacing the whole text still reports 0.

For reading, I add a path that asks the edit for one line at a time, using the same `LineText` that the single-line path uses. It applies only when the range starts after 0 and exactly at a line start. A read from 0 that covers several lines keeps the single fetch, which suits it better. Each line costs several messages, so I cap the path at a distance of 256 lines between the first line and the line that holds `end`. Beyond that, one large fetch is the more sensible choice, although 256 is a judgement and not a measured figure.

Another way would be to ask the edit for its memory handle and read the buffer directly. That depends on whether the control stores ANSI or wide text, which varies with the version of the common controls, so I leave it. EM_GETLINE is already in use here, and its limits are known: the buffer size has to fit in a WORD, hence the 0x7FFF bound, which the new path has to respect as well.

The results must match those of the full fetch exactly. The new path therefore checks that each line's start, its length and a break of two characters add up to the next line's start. If a carriage return sits just before the break, the edit may count it as part of the break, and the sum is then off. In that case, and for an overlong line or an `end` in the middle of a line, the path gives up and the full fetch does the work. Text and breaks are gathered separately and handed over only on success, so giving up leaves nothing half added to `breaks`.

Take the same three lines again, with x typed after "two". The text is now "one\r\ntwox\r\nthree", 16 long, and the reported position is 5. Reading from 5 to 16 currently fetches all 16 characters and skips the first 5. The new path sees length 4 and next start 11, and 5 + 4 + 2 is 11, so it takes "twox" and records a break at 11. It then finds no next line, checks that 11 + 5 is 16, and returns "twox\nthree".

A test should pin the reported position for typing at the end, for Backspace at a line start, for Delete at the end of a line, and for undo, where 0 is expected. It should also compare a tail read with the matching part of a full read, including an empty last line, a line ending in a lone carriage return, and a run longer than the cap. One more case is worth having: an append while the caret is elsewhere, followed by a typed character, which must report the line of the user's caret. The comments that say the edit cannot tell where a change began need correcting too.

@@ -1,7 +1,8 @@
 // Implements: the memo (backend::MemoPeer): a multi-line EDIT without scroll
 // bars or wrapping, CR LF inside and '\n' outside, appends that put the
-// user's caret and selection back. Does not: say where a change of the
-// user's began; the edit does not tell.
+// user's caret and selection back, a line start before which a change at the
+// caret left the text alone. Does not: say where an undo began; the edit does
+// not tell.
 
 #include "Peer.h"
 
@@ -102,6 +103,28 @@
     }
 }
 
+// Messages that change the text, if at all, only at the selection or at the
+// character before it. An undo may change it anywhere, and so may Ctrl+Backspace
+// (0x7F), which can take a whole word. Other control characters are left out:
+// where the edit turns one into WM_CUT or WM_PASTE, that message comes here too.
+bool ChangesAtSelection(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+        return wParam == '\b' || wParam == '\t' || wParam == '\n' || wParam == '\r' ||
+               (wParam >= ' ' && wParam != 0x7F);
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A multi-line EDIT without scroll bars or wrapping: each of its lines is
 // one line of text, so its own line bookkeeping answers every question. The
 // text never gets a line break of ours at its end, so the edit shows as many
@@ -129,8 +152,9 @@
     }
 
     // Lengths and positions are the edit's own. Its line bookkeeping is
-    // what lets one line be read without the text before it: the whole text
-    // is fetched only to read it all.
+    // what lets lines be read without the text before them: the whole text
+    // is fetched only to read from its start, to read a great many lines, or
+    // where the edit cannot hand out a line by itself.
     std::size_t Length() const override
     {
         if (!length_) {
@@ -213,8 +237,12 @@
             }
             return text;
         }
-        // More than one line: from the start, which is the only place the
-        // edit gives its text from.
+        if (start > 0 && lineStart == start) {
+            if (auto text = ReadLines(line, start, end, breaks))
+                return std::move(*text);
+        }
+        // All of it, from the start, which is the only place the edit gives
+        // more than a line from.
         const int length = GetWindowTextLengthA(edit);
         std::string native(static_cast<std::size_t>(length) + 1, '\0');
         native.resize(static_cast<std::size_t>(GetWindowTextA(edit, native.data(), length + 1)));
@@ -225,6 +253,42 @@
         return FromNative(range);
     }
 
+    // Each line costs a few messages: past this many, one fetch of the whole
+    // text is the better way.
+    static constexpr LRESULT maxLineReads = 256;
+
+    // The text from `start`, where line `line` starts, to `end`, read line by
+    // line. Nothing, and no breaks added, where the lines are too many or one
+    // of them cannot be read exactly this way.
+    std::optional<std::string> ReadLines(LRESULT line, std::size_t start, std::size_t end, LineStarts* breaks) const
+    {
+        HWND edit = Handle();
+        if (SendMessageA(edit, EM_LINEFROMCHAR, end, 0) - line > maxLineReads)
+            return std::nullopt;
+        std::string text;
+        LineStarts found;
+        while (start < end) {
+            const auto length = static_cast<std::size_t>(SendMessageA(edit, EM_LINELENGTH, start, 0));
+            const auto next = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
+            const bool last = next < 0;
+            const std::size_t stop = last ? end : static_cast<std::size_t>(next);
+            // The edit may count a '\r' just before a break as part of it:
+            // then the sum is off, and only the whole text shows the '\r'.
+            if (length >= 0x7FFF || stop > end || start + length + (last ? 0 : 2) != stop)
+                return std::nullopt;
+            text += LineText(line, length);
+            if (!last) {
+                text += '\n';
+                found.push_back(static_cast<std::uint32_t>(stop));
+            }
+            start = stop;
+            ++line;
+        }
+        if (breaks)
+            breaks->insert(breaks->end(), found.begin(), found.end());
+        return text;
+    }
+
     struct Selection {
         DWORD start = 0;
         DWORD end = 0;
@@ -233,8 +297,26 @@
     void Changed()
     {
         length_.reset();
+        // Good for one change: another one without a message of its own
+        // could be anywhere.
+        const std::size_t from = changeFrom_;
+        changeFrom_ = 0;
         if (changed_)
-            changed_(0); // the edit does not say where
+            changed_(from);
+    }
+
+    // A position before which `message`, not yet handled, changes nothing:
+    // the start of the line that holds the character before the selection,
+    // as Backspace may delete that one. 0 where the change may be anywhere.
+    std::size_t ChangeStart(UINT message, WPARAM wParam) const
+    {
+        if (!ChangesAtSelection(message, wParam))
+            return 0;
+        Selection user;
+        Edit(EM_GETSEL, reinterpret_cast<WPARAM>(&user.start), reinterpret_cast<LPARAM>(&user.end));
+        const DWORD before = user.start > 0 ? user.start - 1 : 0;
+        const auto line = Edit(EM_LINEFROMCHAR, before, 0);
+        return static_cast<std::size_t>(Edit(EM_LINEINDEX, static_cast<WPARAM>(line), 0));
     }
 
     // Line `line` of the edit, `length` characters long, without its break.
@@ -279,6 +361,10 @@
             else
                 RestoreSelection();
         }
+        // A paint may come between a key and the edit's word of the change,
+        // so messages of that kind leave the position as it is.
+        if (!appending_ && !LeavesSelectionAlone(message))
+            changeFrom_ = ChangeStart(message, wParam);
         switch (message) {
         case WM_SETFOCUS:
             focused_ = true;
@@ -326,6 +412,7 @@
     static inline WNDPROC editClassProc_ = nullptr; // for messages after the peer is gone
     mutable std::optional<std::size_t> length_;
     std::function<void(std::size_t)> changed_;
+    std::size_t changeFrom_ = 0; // what Changed() reports for the message being handled
     std::optional<Selection> selection_;
     bool appending_ = false;
 };
